These tests check only workingDaysBetween. workingDays, which counts Mondays to Fridays among a given number of days, has no check of its own, so a wrong count there could go unnoticed. It should be checked from every weekday, around day 0, at both ends of the calendar and over its whole length.

The opening comment describes two checks, a table of known counts and a comparison with countedStepwise, and both are aimed at workingDaysBetween. The calendar header also declares workingDays, which takes a first day and a number of days and returns a 64-bit count. workingDaysBetween probably rests on it, but that only tests it indirectly. workingDaysBetween raises error 6 above 32767, so it can never show whether a larger count is right.

I want to compare workingDays with isWorkingDay directly. Going through countedStepwise would bring in the time of day and the overflow limit, and neither belongs to a function that takes whole days. One running total per first day is enough: the test compares the result for each count with the total so far, then adds the next day if it is a working day. Lengths from 0 to 30 cover an empty range, every possible remainder of a week and several full weeks.

The first days are seven in a row from each of five places, so each weekday gets its turn as the first one. The groups at -10 and -3 matter most, because a remainder of a negative number is where weekday arithmetic easily goes wrong. From day -3, a Wednesday, five days reach day 1, a Sunday, and the expected count is 3. The last group starts at lastDay - 36, so its latest first day plus 30 is exactly lastDay and isWorkingDay is never asked about a day outside the calendar.

Stepping stops at 30 days, so one long range has to be pinned by a number. From firstDay to lastDay there are 3615900 days, which is 516557 weeks and one day. The weeks give 2582785 working days, and the remaining day is a Friday like the first one, so the expected result is 2582786. That is far above 32767, so a result narrowed to 16 bits would fail here. The opening comment has to mention this third check as well.

@@ -2,7 +2,8 @@
  * Checks workingDaysBetween two ways: against a table of known counts and errors, and against
  * countedStepwise, a day-by-day count built on isWorkingDay, over starts close to day boundaries
  * and over random dates. countOrError folds a raised error into the result as its negated number,
- * so the two sides must agree on when they fail as well as on the count.
+ * so the two sides must agree on when they fail as well as on the count. workingDays, which takes a
+ * number of days and isn't limited to 32767, is checked on its own against isWorkingDay.
  */
 #include "calendar/working_days.h"
 
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(WorkingDays, AmongANumberOfDays) {
+    // Seven first days in a row from each of these, so that every weekday comes first once. The last
+    // group ends its longest range on the last day of the calendar.
+    for (const I4 group : {firstDay, -10, -3, 37382, lastDay - 36}) {
+        for (I4 first = group; first < group + 7; ++first) {
+            std::int64_t expected = 0;
+            for (I4 count = 0; count <= 30; ++count) {
+                ASSERT_EQ(workingDays(first, count), expected) << count << " days from " << first;
+                if (isWorkingDay(first + count)) ++expected;
+            }
+        }
+    }
+    // The whole calendar is 516557 weeks and one day, and begins and ends on a Friday.
+    EXPECT_EQ(workingDays(firstDay, lastDay - firstDay + 1), 2582786);
+}
+
 TEST(WorkingDays, AreThoseOfAStepwiseCount) {
     const R8 starts[] = {-657434.999,
                          -657434,
